prn2txt always writes the whole printer stream, although it already sees each form feed as the end of a page. A logger's print file can run to many pages, and somebody who needs one sheet has to cut it out of the text by hand. Let the user pick pages with `-p PAGES`, counted from 1, as `N`, `N-M` or `N-` (through to the end). A selected page keeps its form feed line. Malformed ranges get the usage text and status 2, and the usage text explains the option. Without `-p`, output stays as it is. An input file literally called `-p` then needs a path such as `./-p`.

The program plays a printer stream back and writes every line of it. In `convert`, a line feed writes the finished line. A form feed writes any unfinished line and then a line holding the form feed alone, and the end of input writes whatever is left. The page boundary is therefore already recognised at exactly one point, but nothing counts it, and nothing lets the user act on it. The command line accepts at most one argument, so there is also no way to ask for less than the whole stream.

The need follows from what the tool reads. The header comment names the `lpt1.prn` that the loggers print to, and a print file of that kind probably grows a sheet at a time. Cutting one sheet out of the text afterwards means searching for the form feed lines and counting them, which is work the program is better placed to do. A page range is the natural selection here, because the form feed is the one division of the stream that the code already understands.

I keep the selection in a small `PageRange` with a first and a last page, both inclusive. Its defaults are 1 and `LLONG_MAX`, so a run without `-p` contains every page that the counter can reach in practice. That means `convert` needs no separate path for the unrestricted case: the same test runs each time and simply always succeeds. I use `long long` for the counter because `long` is only 32 bits wide on some platforms, and one form feed byte is enough to make a page.

Inside `convert`, the counter starts at 1 and goes up after a form feed has been handled. The order matters. The unfinished line before the form feed belongs to the page that is ending, and so does the form feed line itself, so both have to be tested against the old number. A selected page then comes out with its closing form feed, as it does in the full text today, and joining the output of neighbouring ranges gives the same text as one larger range.

Three places currently call `emit` with `line.take()`: the line feed, the form feed and the end of input. Each of them now has to take the line and write it only when its page is wanted. I put that into one local lambda, `end_line`, rather than repeating the condition three times. It calls `line.take()` unconditionally, which is essential: a line on an unwanted page must still be cleared, or its characters would remain under the text of the next line.

The tempting shortcut is to skip bytes until enough form feeds have passed and only then start the playback. That would be wrong in two ways. An ESC swallows the byte after it, so a form feed value in that position is part of the sequence and ends no page. The header comment also says that a line feed leaves the head in its column, so text on a skipped page can decide where the next page begins. Playing every page and suppressing only the writing keeps both effects right.

A second shortcut is to stop reading once the last wanted page is finished. I leave that out. `main` checks `std::ferror(in)` after the conversion, and stopping early would leave later read errors unnoticed. It could also close a pipe on a program that is still writing to it. Reading to the end costs little for a print file and keeps the exit status meaning the same thing with and without `-p`.

As an example, take the stream `ONE`, CR, LF, FF, `TWO`, CR, LF, FF, `THREE`, CR, LF. Today the output is always `ONE`, a form feed line, `TWO`, a form feed line and `THREE`, and an attempt to pass `-p 2` together with a file name makes `argc` 4, which prints the usage text and returns 2. With the option, `-p 2` writes `TWO` and a form feed line, `-p 2-` adds `THREE` after those, and `-p 1-2` writes everything except `THREE`.

A second example shows why skipped pages are still played. In the stream `AB`, LF, FF, `C`, CR, LF, the head is in column 2 when the second page begins, because there is no carriage return after `AB`. The full text today shows `C` behind two blanks. With `-p 2` the output is that same line, two blanks and `C`. A version that ignored the first page would move `C` to column 0, and the page would no longer match its place in the full text.

The range parser is deliberately strict. `std::strtoll` accepts leading blanks and signs, so `parse_page` first requires a digit. It then rejects 0 and anything that sets `errno` for being too large. `parse_pages` accepts the end of the text after the first number, a dash at the end, or a dash followed by a second number that is not below the first. `0`, `3-2`, `-4`, `2-3x` and an empty argument are therefore usage errors instead of silently selecting something odd.

Argument handling has to become a loop, since `-p` takes a value and may come before or after the file. A second file name, `-h` and `--help` still lead to the usage text and status 2, and `-` still means standard input. Other names that begin with a dash are still opened as files. The one name that changes meaning is `-p` itself, and `./-p` covers that. If the option is given twice, the later range wins.

A range beyond the last page writes nothing and returns 0. I considered making that an error, but a range such as `1-10` on a three-page stream is plainly reasonable, and treating a partly missing range differently from a wholly missing one would need another rule to explain. The header comment states the behaviour, so empty output for page 9 of a short stream is at least documented.

Tests should pin down the two examples above, byte for byte, and an unrestricted run compared with the present output. It is also worth checking that ESC followed by a form feed byte does not advance the page, that a page ended by a form feed without a preceding line feed keeps its last line, and that an unfinished line at the end of input appears only when its page is selected. The malformed ranges, and `-p` with no value after it, should each return 2.

@@ -1,5 +1,7 @@
 // prn2txt: turns a printer stream, such as the lpt1.prn the loggers print to, into plain text.
-//   prn2txt [FILE]          (standard input without FILE; the text goes to standard output)
+//   prn2txt [-p PAGES] [FILE]   (standard input without FILE; the text goes to standard output)
+// -p writes only the given pages, counted from 1: N, N-M, or N- for N and all that follow. A
+// form feed belongs to the page it ends; pages that the stream does not have add nothing.
 // The printer is played back line by line: ESC and the byte after it (emphasis, condensed
 // print) and the other control codes are dropped; a line feed moves the paper on and leaves the
 // head in its column; a carriage return takes it back to column 0, and what follows prints over
@@ -8,7 +10,9 @@
 // character 0xC4 becomes '-', other code page 437 characters their UTF-8 form. Trailing
 // blanks are cut. Exit status 0, 1 when a file cannot be read or written, 2 for a usage error.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,22 +60,57 @@
   std::size_t col_ = 0;
 };
 
+// The pages to write, first and last included; every page unless -p says otherwise.
+struct PageRange {
+  long long first = 1;
+  long long last = LLONG_MAX;
+  bool contains(long long page) const { return page >= first && page <= last; }
+};
+
+// Reads the page number at `text` and moves `text` past it; false when there is none, or when
+// it is 0 or too large.
+bool parse_page(const char*& text, long long& page) {
+  if (*text < '0' || *text > '9') return false;  // strtoll would take blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  page = std::strtoll(text, &end, 10);
+  text = end;
+  return errno == 0 && page >= 1;
+}
+
+// Reads N, N-M or N-; false for anything else.
+bool parse_pages(const char* text, PageRange& pages) {
+  if (!parse_page(text, pages.first)) return false;
+  pages.last = pages.first;
+  if (*text == '\0') return true;
+  if (*text++ != '-') return false;
+  pages.last = LLONG_MAX;
+  if (*text == '\0') return true;
+  return parse_page(text, pages.last) && *text == '\0' && pages.last >= pages.first;
+}
+
 bool emit(std::FILE* out, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
          std::fputc('\n', out) != EOF;
 }
 
-// Plays the stream back; false when writing fails.
-bool convert(std::FILE* in, std::FILE* out) {
+// Plays the stream back and writes the pages asked for; false when writing fails. The other
+// pages are played too, as they decide the column in which the head reaches the next one.
+bool convert(std::FILE* in, std::FILE* out, const PageRange& pages) {
   Line line;
+  long long page = 1;
   bool ok = true;
+  const auto end_line = [&] {
+    const std::string text = line.take();
+    if (pages.contains(page)) ok = emit(out, text) && ok;
+  };
   for (int c; (c = std::fgetc(in)) != EOF;) {
     switch (c) {
       case kEsc:
         std::fgetc(in);  // the code that follows belongs to the sequence
         break;
       case '\n':
-        ok = emit(out, line.take()) && ok;
+        end_line();
         break;
       case '\r':
         line.carriage_return();
@@ -80,35 +119,49 @@
         line.tab();
         break;
       case '\f':
-        if (!line.empty()) ok = emit(out, line.take()) && ok;
-        ok = emit(out, "\f") && ok;
+        if (!line.empty()) end_line();
+        if (pages.contains(page)) ok = emit(out, "\f") && ok;
+        ++page;
         break;
       default:
         if (c >= 0x20 && c != 0x7F) line.put(static_cast<unsigned char>(c));
         break;  // other control codes (condensed print on and off, ...) are dropped
     }
   }
-  if (!line.empty()) ok = emit(out, line.take()) && ok;
+  if (!line.empty()) end_line();
   return ok;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: prn2txt [-p PAGES] [FILE]   (a printer stream such as lpt1.prn)\n"
+               "  -p PAGES   write only these pages, counted from 1: N, N-M or N- (to the end)\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 ||
-      (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-    std::fprintf(stderr, "usage: prn2txt [FILE]   (a printer stream such as lpt1.prn)\n");
-    return 2;
+  PageRange pages;
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-p") == 0) {
+      if (++i == argc || !parse_pages(argv[i], pages)) return usage();
+    } else if (file || std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+      return usage();
+    } else {
+      file = argv[i];
+    }
   }
   std::FILE* in = stdin;
-  if (argc == 2 && std::strcmp(argv[1], "-") != 0) {
-    in = std::fopen(argv[1], "rb");
+  if (file && std::strcmp(file, "-") != 0) {
+    in = std::fopen(file, "rb");
     if (!in) {
-      std::fprintf(stderr, "prn2txt: %s: %s\n", argv[1], std::strerror(errno));
+      std::fprintf(stderr, "prn2txt: %s: %s\n", file, std::strerror(errno));
       return 1;
     }
   }
-  const bool written = convert(in, stdout);
+  const bool written = convert(in, stdout, pages);
   const bool read_ok = !std::ferror(in);
   if (in != stdin) std::fclose(in);
   if (std::fflush(stdout) != 0 || !written) {
